The bill-of-materials fill test only ever fills for product P1, so a fill that attaches lines to the wrong product when several products share one list document would still pass. Have it also cover a second product in the same document, with the first product's lines unchanged.

The run loop calls `fillFromBom` twice with the same key, `P1`, on one `ListDoc`, and the test then compares `got` with `c.rows + c.rows`. This proves that the second fill appends, but every line has the same father. The header says that `ifatherid` is the product's key, and the component grid probably holds lines of more than one product, so the test should be able to tell one product's lines from another's.

Take the case with batches listed, where each fill adds 2 lines. Today the document holds 4 rows, all ending in `|P1`. If `fillFromBom` reused the father of the first row it found, or wrote its key onto every row, those 4 rows would look exactly the same and the check would pass. With one more fill for `P2`, 6 rows are expected, the first 4 ending in `|P1` and the last 2 in `|P2`. The first fault would leave `|P1` on the last two rows, and the second would put `|P2` on the first four, so either one fails the comparison.

I considered giving the second run of the loop the key `P2`, but that would lose the check that filling twice for the same product adds the lines twice. A third call after the loop keeps that check and builds on the same document. Its expected rows are those of `c.rows` with only the father changed, so I derive them with `replaceInStrings` and do not repeat the literals. The pattern includes the separator, so it matches the father field and not part of an item code.

The third fill goes through the existing checks on `editprop` and on distinct `autoid2` keys as well, so a key clash between the two products is also caught. The return value still has to equal `c.rows.size()`, because it counts only the lines added by that call. Three comments mention the number of fills or rows and have to follow: the test's description, the 4 rows after the loop, and the example of a shared key, which becomes 5 against 6.

@@ -13,8 +13,8 @@
 namespace serialbook {
 namespace {
 
-// Marks three demo items as kept by serial, by batch and by neither, then runs fillFromBom twice
-// over one list document, once with batches left out and once with them listed. The rows it leaves
+// Marks three demo items as kept by serial, by batch and by neither, then runs fillFromBom over one
+// list document (twice for P1, once for P2), with batches left out and with them listed. The rows it leaves
 // are flattened to pipe-joined text, so their number, order and values are compared in one go. The
 // item flags have to be set before the fill, since the expected binvsn and binvbatch follow them.
 TEST(SerialbookBomFill, OnlyManagedComponentsWithTheBillsQuantityAndFreeItems) {
@@ -47,9 +47,14 @@
     listdoc::ListDoc lines(serialbooktest::listDocument({}));
     for (int run = 1; run <= 2; ++run) {
       // The return value counts the lines added by this call, not those in the document: with
-      // batches it is 2 each time, though 4 rows stand at the end.
+      // batches it is 2 each time, though 4 rows stand after the loop.
       EXPECT_EQ(fillFromBom(conn, bill, QStringLiteral("P1"), c.batches, lines), c.rows.size());
     }
+    // The same bill for another product in the same document: the new lines must name P2 as their
+    // father, and the lines of P1 must keep theirs. Only the father differs from the rows above.
+    EXPECT_EQ(fillFromBom(conn, bill, QStringLiteral("P2"), c.batches, lines), c.rows.size());
+    QStringList otherRows = c.rows;
+    otherRows.replaceInStrings(QStringLiteral("|P1"), QStringLiteral("|P2"));
     QStringList got;
     QStringList keys;
     for (const xml::Node& row : lines.rows()) {
@@ -63,8 +68,8 @@
       EXPECT_EQ(attributeText(row, QStringLiteral("editprop")), QStringLiteral("A"));
       keys << attributeText(row, QStringLiteral("autoid2"));
     }
-    EXPECT_EQ(got, c.rows + c.rows) << "run twice, added twice";
-    // Two rows sharing an autoid2 would leave fewer keys than rows, for instance 3 against 4.
+    EXPECT_EQ(got, c.rows + c.rows + otherRows) << "run twice, added twice; then once for the other product";
+    // Two rows sharing an autoid2 would leave fewer keys than rows, for instance 5 against 6.
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), got.size()) << "every line its own key";
     EXPECT_FALSE(attributeText(lines.rows().item(0), QStringLiteral("cinvname")).isEmpty());
